When a page template is wrong, `generate-page` names a single problem and never says where it is. A misspelled control id is reported only as a missing control, and a placeholder that lacks its closing braces can swallow the text up to the next placeholder and print all of it as an unknown name. Fixing a template therefore takes one build per mistake. A failed run should list the problems it finds in the template, with the line number for each one that has a place there. Templates accepted today must produce the same page, and a faulty one must still fail the build.

The tool has two checks that can reject a template: `placesEveryControl`, which looks for the control ids and their tab order, and `fill`, which resolves the placeholders. Both return a bool and hand back one string as the reason. `run` joins them with `||`, so if the first check fails, the second one never starts. The most a failing build can say is therefore one sentence, and that sentence carries the template's path but no position in it.

The short circuit does the most harm in the commonest mistake. Suppose line 40 of a template writes `id="{{Txt2.id}}"` instead of `id="{{Text2.id}}"`. Today `placesEveryControl` finds no `id="{{Text2.id}}"` and the output is "no control with the id {{Text2.id}}". `fill` would have named the misspelling itself, but it is not reached. The maintainer has to search for something that is absent, while the wrong text that caused it goes unmentioned.

The second weakness is in how `fill` finds the end of a placeholder. It takes the next `}}` after the opening braces, however far away that is. The "unclosed {{" message appears only when no `}}` follows anywhere in the rest of the template. If line 5 holds `<title>{{caption</title>` and line 9 holds `{{formId}}`, the name becomes everything from `caption</title>` through `{{formId`, including the line breaks. The message then says that no design value has that multi-line name, which hides a simple missing pair of braces.

What both checks need is a way to add a finding and carry on. I introduce a small `Problem` with an optional line and a reason, and a `Problems` vector that both checks append to. The line is optional because a control that is left out has no place in the template, and inventing one would mislead. `lineAt` counts the line feeds before a position and adds one, which also works for CR LF files because each of their line ends contains exactly one line feed.

I considered keeping the bool results and only putting a line number into the reason string. That would be smaller, but it keeps the rule of one problem per run, and the `Txt2.id` case would still report only the missing control, which is precisely the finding without a line. Throwing an exception from the checks has the same limit, since the first throw ends the work. Collecting the problems is what makes both findings appear together.

It also removes an awkward double role. In `fill` the `page` parameter is the output on success and the error text on failure, and `run` passes the same string to `placesEveryControl` as its reason. With problems kept apart, `fill` can simply return the page, and `run` writes it only if the list is empty. The text returned for a faulty template has gaps where values were not found, so the comment on `fill` says that such a page is not to be written.

The control check becomes `checkControls`. The early exit for a template that has none of the control ids stays as it is, because the manifest has no order to keep. After that, the loop over `design::kControls` reports each missing control instead of returning at the first one. The wording of the reason is unchanged.

The tab order check needs more care once it can run with controls missing. Today it compares neighbours in `design::kTabOrder` and relies on the earlier loop having returned if any position was `npos`. If I merely dropped that return, a missing control would have the largest possible position, and the control after it would be reported as being out of order. So the new loop skips a missing control and compares each one with the previous control that the page really has. When all controls are present, these are the same neighbour comparisons as before, so the same templates pass.

An order problem does have a place: the line of the control that comes too early. The design's tab order puts `Text2` before `Command1`, so a template that writes the button first gets "{{Command1(0).id}} comes before {{Text2.id}}, against the tab order" with the button's line. That is the natural place to start looking, and the sentence names the other control.

In `fill` I bound the search for the closing braces. A placeholder counts as closed only if its `}}` comes before the end of the line and before the next `{{`. This cannot reject a template that passes today, because a name containing a line end or an opening pair matches no design value: the names are plain words and design names such as `Text1(0).id`. For the `caption` example, the new result is "unclosed {{" at line 5, and `{{formId}}` on line 9 is then resolved on its own.

After an unclosed placeholder, the scan resumes right behind its opening braces, so the following text is read normally and a later mistake is still found. After an unknown name it resumes behind the closing braces. In both cases `at` moves forward by at least two characters, so the loop always ends. A stray third brace, as in `{{{caption}}`, still gives the unknown name `{caption`, because the search for the next pair starts after the first two braces.

The findings come from two passes, so in collection order the lines would jump back and forth. `report` sorts them by line with a stable sort. An empty optional compares less than any value, so missing controls come first and keep the design's order among themselves. Each problem is printed as one message with the "generate-page:" prefix and the template path, followed by a colon and the line number where there is one. A problem without a line keeps exactly the present format, and the exit status for a faulty template remains 1.

Anything that matches the whole error line, such as a test comparing stderr exactly, would notice the added line number and the additional messages. A test that looks for the reason text would probably still pass for an unknown name, a missing control or a wrong order, since those sentences are kept. The one reason that changes for the same input is the swallowed placeholder, where "unclosed {{" replaces the long false name. Whether any build script parses this output still has to be checked.

A test should pin down the combinations and not just the single messages. One template with `{{Txt2.id}}` should yield both the missing `{{Text2.id}}` and the unknown `Txt2.id` with its line. Another should have an unclosed placeholder followed by a good one and then an unknown name, and expect two problems with the right lines. A third should leave out a control in the middle of the tab order and expect no order complaint about the remaining ones. Finally, a correct page template and the manifest should give the same bytes as before, and a faulty template should leave the output path untouched.

@@ -4,6 +4,8 @@
 // or for JSON by the template's kind. Run at build time under Node, so the page never carries a
 // design value typed a second time.
 //   generate-page TEMPLATE OUTPUT
+// A faulty template gets no page: each problem found in it goes to stderr, with its line where it
+// has one.
 #include "binarysumlisting.h"
 #include "iveltranodesign.h"
 #include "utf8.h"
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace design = iveltrano_design;
 
@@ -121,11 +125,39 @@
     return "{{" + toUtf8(design::designName(control)) + "." + std::string(value) + "}}";
 }
 
+// What keeps a template from becoming a page. Something left out of the template has no line.
+struct Problem
+{
+    std::optional<std::size_t> line;
+    std::string reason;
+};
+using Problems = std::vector<Problem>;
+
+// The line that holds the character at this position, counted from 1 as editors count.
+std::size_t lineAt(std::string_view pageTemplate, std::size_t position)
+{
+    const std::string_view before = pageTemplate.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names the problems in the order of their lines, those without a line first.
+void report(const char *templatePath, Problems problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+        [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    for (const Problem &problem : problems) {
+        std::string place = templatePath;
+        if (problem.line)
+            place += ":" + std::to_string(*problem.line);
+        std::fprintf(stderr, "generate-page: %s: %s\n", place.c_str(), problem.reason.c_str());
+    }
+}
+
 // Tab goes through a page's controls in the order they are written, and the page writes them
 // in the design's tab order: a template that moves one out of it, or leaves out any control of
 // the design, fails the build. A template with none of them (the manifest) has no order to keep.
-// On failure returns false with the reason.
-bool placesEveryControl(std::string_view pageTemplate, std::string &reason)
+// Each control left out or out of order is added to problems.
+void checkControls(std::string_view pageTemplate, Problems &problems)
 {
     const auto at = [pageTemplate](design::Control control) {
         return pageTemplate.find("id=\"" + placeholder(control, "id") + '"');
@@ -134,21 +166,26 @@
             [&at](const design::ControlRow &row) {
                 return at(row.control) == std::string_view::npos;
             }))
-        return true;
+        return;
     for (const design::ControlRow &row : design::kControls) {
         if (at(row.control) == std::string_view::npos) {
-            reason = "no control with the id " + placeholder(row.control, "id");
-            return false;
-        }
-    }
-    for (std::size_t i = 1; i < design::kTabOrder.size(); ++i) {
-        if (at(design::kTabOrder[i]) < at(design::kTabOrder[i - 1])) {
-            reason = placeholder(design::kTabOrder[i], "id") + " comes before "
-                + placeholder(design::kTabOrder[i - 1], "id") + ", against the tab order";
-            return false;
-        }
-    }
-    return true;
+            problems.push_back(
+                {std::nullopt, "no control with the id " + placeholder(row.control, "id")});
+        }
+    }
+    // A control left out is a problem already: the order is that of the controls the page has.
+    std::optional<design::Control> previous;
+    for (const design::Control control : design::kTabOrder) {
+        const std::size_t position = at(control);
+        if (position == std::string_view::npos)
+            continue;
+        if (previous && position < at(*previous)) {
+            problems.push_back({lineAt(pageTemplate, position),
+                placeholder(control, "id") + " comes before " + placeholder(*previous, "id")
+                    + ", against the tab order"});
+        }
+        previous = control;
+    }
 }
 
 using Values = std::map<std::string, std::string, std::less<>>;
@@ -220,29 +257,37 @@
 }
 
 // Every placeholder must name a value, so that a typing error fails the build instead of
-// shipping "{{captoin}}" to the page. On failure returns false with the reason in page.
-bool fill(std::string_view pageTemplate, bool json, std::string &page)
-{
+// shipping "{{captoin}}" to the page. Each one that names none, or is not closed, is added to
+// problems; the page returned then lacks its value and is not to be written.
+std::string fill(std::string_view pageTemplate, bool json, Problems &problems)
+{
+    std::string page;
     const auto values = designValues();
     std::size_t at = 0;
     while (true) {
         const std::size_t open = pageTemplate.find("{{", at);
         page += pageTemplate.substr(at, open - at);
         if (open == std::string_view::npos)
-            return true;
-        const std::size_t close = pageTemplate.find("}}", open);
-        if (close == std::string_view::npos) {
-            page = "unclosed {{";
-            return false;
-        }
-        const std::string_view name = pageTemplate.substr(open + 2, close - open - 2);
+            return page;
+        at = open + 2;
+        // No name holds a line end or another "{{": a placeholder that meets either first is
+        // unclosed, and must not take the "}}" of a later one for its own.
+        const std::size_t close = pageTemplate.find("}}", at);
+        const std::size_t limit
+            = std::min(pageTemplate.find('\n', at), pageTemplate.find("{{", at));
+        if (close == std::string_view::npos || close > limit) {
+            problems.push_back({lineAt(pageTemplate, open), "unclosed {{"});
+            continue;
+        }
+        const std::string_view name = pageTemplate.substr(at, close - at);
+        at = close + 2;
         const auto value = values.find(name);
         if (value == values.end()) {
-            page = "no design value named " + std::string(name);
-            return false;
+            problems.push_back(
+                {lineAt(pageTemplate, open), "no design value named " + std::string(name)});
+            continue;
         }
         page += json ? escapeJson(value->second) : escapeHtml(value->second);
-        at = close + 2;
     }
 }
 
@@ -262,9 +307,12 @@
         std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const bool json = templatePath.ends_with(".webmanifest.in");
 
-    std::string page;
-    if (!placesEveryControl(pageTemplate, page) || !fill(pageTemplate, json, page)) {
-        std::fprintf(stderr, "generate-page: %s: %s\n", argv[1], page.c_str());
+    // Both always run: a control missing for the first is often a misspelt name for the second.
+    Problems problems;
+    checkControls(pageTemplate, problems);
+    const std::string page = fill(pageTemplate, json, problems);
+    if (!problems.empty()) {
+        report(argv[1], problems);
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
